Several merge grid tests check that a crate lies in its cell by requiring the distance between two world points to be near zero. When such a check fails, the output gives a distance, but not the cell number or where the crate actually is. A crate left in the wrong cell therefore looks the same as one still hanging above its own. These checks should read as what they mean, share one tolerance and report the cell and both points on failure. In the reload test, a cell without a crate should also be a reported failure, not a null dereference.

Four checks in these tests ask whether a crate is in its cell: after a merge, after a drop, after a cancelled drag and after the saved grid is read back. Each one writes EXPECT_NEAR over glm::distance, with the crate's world position and MergeGridTestWorld::CellPoint as the two points, 0.0f as the expected value and 1e-4f as the tolerance. The reader has to work out from that expression that the question is simply whether the crate lies in its cell.

The larger weakness shows when a check fails. EXPECT_NEAR prints the expressions as source text and the values it compared, which here are a distance and zero. The two points are reduced to one number before the assertion sees them, so the direction of the error is lost. In the two loops over grid cells, the output contains the word position but not its value, so the assertion itself does not say which cell is wrong.

I want a small function that returns testing::AssertionResult and is used inside EXPECT_TRUE. I call it LiesInCell, and it takes the crate and the cell number. GoogleTest prints the message of a failed AssertionResult, and text streamed after EXPECT_TRUE is still appended, so the remarks "it settles in the target cell" and "back in its cell" stay where they are. A void helper with EXPECT_NEAR inside would report its own line as the place of failure unless each caller added a SCOPED_TRACE. Comparing x, y and z separately would give more detail, but it would triple the lines and accept a slightly different set of positions.

The accepted positions must not change. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper compares with <= against the same 1e-4f. A distance is never negative, so leaving out the absolute value makes no difference. A NaN coordinate gives a NaN distance, for which <= is false, so that case fails just as it does under EXPECT_NEAR.

As an example, suppose the cell point is (1, 0.5, 0) and the crate is at (1.25, 0.5, 0). The present check fails and reports a difference of 0.25 from zero. With LiesInCell the check fails too, but the message gives the crate's level, its point (1.25, 0.5, 0), the cell number, the cell point (1, 0.5, 0) and the distance 0.25. A crate at (1, 0.75, 0) produces the same 0.25 today, whereas the new message shows that it is hanging above the right cell. A crate 0.00005 away from its cell point passes in both forms.

The loop over LiveGrid needs one more step. It dereferences the result of GetAttachmentItemOnGrid directly, although that function is documented to return nullptr for a cell without a crate. LiveGrid reports the crates lying on the grid, so the two probably agree today, but a disagreement is just the kind of fault a test should report and not crash on. Since the helper takes a reference, I keep the looked-up pointer in a local and put ASSERT_NE before the call. The loop in the drop test already does the same.

The helper takes a const reference because it only reads the crate: GetTransform and Level are both const members. It calls CellPoint, which finds the platform through the live merge grid, so it can be used only while a workshop is open. That holds at the four places, as each of them already calls CellPoint itself, and the comment on the helper states the condition. The helper belongs next to the Grid alias in the unnamed namespace, where both table tests and fixture tests can use it.

No new test is needed, because the four existing checks exercise the helper and keep their meaning. Besides the clearer message, the one addition is the null check in the reload test. The tolerance then has one definition, so a later change to it cannot miss one of the four checks.

@@ -30,6 +30,25 @@
 using Tallowgate::CrateLevelUpEvent;
 using Tallowgate::MergeController;
 using Grid = std::map<int, int>;
+
+// Whether `item` lies in the middle of cell `position`, at the world point CellPoint gives for it.
+// That point is measured from the platform, so the workshop has to be open. A failure tells the
+// cell and both points: the distance alone would not tell a crate left in another cell from one
+// still hanging above its own.
+testing::AssertionResult LiesInCell(const AttachmentItem& item, int position)
+{
+    constexpr float k_Tolerance = 1e-4f;
+    const glm::vec3 at = item.GetTransform().Position();
+    const glm::vec3 cell = MergeGridTestWorld::CellPoint(position);
+    const float distance = glm::distance(at, cell);
+    if (distance <= k_Tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the level " << item.Level() << " crate is at (" << at.x << ", " << at.y << ", " << at.z
+           << "), but cell " << position << " is at (" << cell.x << ", " << cell.y << ", " << cell.z
+           << "), " << distance << " away";
+}
 
 // Plays the merge grid in a test workshop and compares what the controller holds in memory with
 // what a new save store reads back from disk. Table tests build a new world for each row, and
@@ -91,8 +110,7 @@
             ASSERT_TRUE(crate.has_value());
             EXPECT_EQ(target->Crate()->Name(), crate->Name);
             EXPECT_EQ(target->LevelText()->GetText(), "Lv." + std::to_string(target->Level()));
-            EXPECT_NEAR(glm::distance(target->GetTransform().Position(), MergeGridTestWorld::CellPoint(c.to)), 0.0f, 1e-4f)
-                << "it settles in the target cell";
+            EXPECT_TRUE(LiesInCell(*target, c.to)) << "it settles in the target cell";
         }
     }
 }
@@ -128,7 +146,7 @@
             const AttachmentItem* item = grid.GetAttachmentItemOnGrid(position);
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->Position(), position);
-            EXPECT_NEAR(glm::distance(item->GetTransform().Position(), MergeGridTestWorld::CellPoint(position)), 0.0f, 1e-4f);
+            EXPECT_TRUE(LiesInCell(*item, position));
         }
     }
 }
@@ -309,8 +327,7 @@
         if (c.crateLives) {
             EXPECT_TRUE(item.IsPlaced());
             EXPECT_TRUE(item.TouchedSlots().empty());
-            EXPECT_NEAR(glm::distance(item.GetTransform().Position(), MergeGridTestWorld::CellPoint(0)), 0.0f, 1e-4f)
-                << "back in its cell";
+            EXPECT_TRUE(LiesInCell(item, 0)) << "back in its cell";
         }
         // The release that follows drops nothing.
         workshop.ReleaseAt(MergeGridTestWorld::SurfacePoint(0.3f, -0.5f));
@@ -461,9 +478,9 @@
     grid.Initialize();
     EXPECT_EQ(grid.AllAttachmentItems().size(), 3u) << "loading again makes no second crate";
     for (const auto& [position, level] : MergeGridTestWorld::LiveGrid()) {
-        EXPECT_NEAR(glm::distance(grid.GetAttachmentItemOnGrid(position)->GetTransform().Position(),
-                                  MergeGridTestWorld::CellPoint(position)),
-                    0.0f, 1e-4f);
+        const AttachmentItem* item = grid.GetAttachmentItemOnGrid(position);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(LiesInCell(*item, position));
     }
 }
 
